Most component shortcut properties exist on both `GameObject` and `Component` with the same lookup, yet the bindings declare each of them twice, in two separate lists. Changing or adding a shared property means touching both lists consistently, and which properties belong to one class alone only emerges from comparing them. Please declare a property that both classes have once, and make the single-class ones stand out. The getter names the script side binds to and the component each getter returns must stay as they are, including the exact class match for `light`. Comments should describe the new arrangement.

The getters come from `KORVA_SHORTCUT(owner, of, property, find, type)`, which pastes `owner` and `property` into a function name and returns `find<type>(of(self))`. The macro removes the repetition inside a getter, but not the repetition between the two script classes. There is one run of lines for `GameObject` with `Self`, then a second run for `Component` with `SceneObjectOf`. Eleven properties appear in both runs: `rigidbody`, `camera`, `light`, `animation`, `audio`, `collider`, `guiText`, `guiTexture`, `renderer`, `particleEmitter` and `networkView`.

For each of those eleven, the last three arguments are identical in both runs. Only the owner and the resolver differ, and they always differ in the same way. So the finder and the component type of a shared property are written down twice, and nothing checks that the two copies agree. If someone changed the finder of `light` in one run only, the code would still compile, and `gameObject.light` and `component.light` could then answer differently for the same scene object.

The second weakness is that the real differences are buried. `constantForce`, `guiElement` and `hingeJoint` exist for `GameObject` alone, and `particleSystem` exists for `Component` alone. Today a comment has to say this, because the lines themselves look like all the others. I want the shape of the list to carry that information, with the comment only explaining how to read it.

The smallest fix is a second macro on top of the first. `KORVA_SHORTCUT_ON_BOTH(property, find, type)` expands to one `KORVA_SHORTCUT` for `GameObject` with `Self` and one for `Component` with `SceneObjectOf`. The eleven shared properties each take one line of it, and the four single-class properties keep their present `KORVA_SHORTCUT` lines. Every line that still names an owner is therefore a single-class property. The `GameObject` run already holds all eleven shared names, so I keep its order and let the `Component` run shrink to `particleSystem`.

I considered dropping the `of` parameter as well and deriving the resolver from the owner, for example through overloads. That would rule out a mismatched owner and resolver, but it would mean reworking both resolvers for the benefit of four remaining lines. Once the pairing for shared properties is stated in a single macro, there is little left to get wrong. A table driven by a list macro that takes another macro as its argument would also work, but it is harder to read than two short definitions and gains nothing with only two classes.

Take `rigidbody` as an example. At present one line yields `GameObject_CUSTOM_get_rigidbody`, returning `FirstOfKind<Rigidbody>(Self(self))`, and a line in the other run yields `Component_CUSTOM_get_rigidbody`, returning `FirstOfKind<Rigidbody>(SceneObjectOf(self))`. With the new macro, `KORVA_SHORTCUT_ON_BOTH(rigidbody, FirstOfKind, Rigidbody)` yields exactly these two functions with the same bodies. `light` is the case to watch, because it is the one property that uses `FirstOfClass`. Its single line passes that finder to both getters, so both bodies remain `FirstOfClass<Light>(...)`, just as now.

There is one preprocessor detail to consider. In `KORVA_SHORTCUT` the `property` argument sits next to `##`, so it is not macro-expanded before pasting. In the new outer macro it is passed on as an ordinary argument, so it would be expanded first if some header defined a macro called, say, `audio` or `camera`. Lower-case object-like macros with such names are unlikely, so this is probably harmless. If it ever did happen, the function would get a wrong name, and the missing internal call would most likely surface at link time. The type arguments were already expanded in the present form, so nothing changes for them.

The definitions also end up in a different order, since each `Component` getter now directly follows its `GameObject` counterpart. These are independent free functions, so order has no effect on behaviour. The total stays at 26 getters: eleven shared properties give 22, and the four single-class lines give the rest. I do not add `constantForce`, `guiElement` or `hingeJoint` to `Component`, or `particleSystem` to `GameObject`, because that would define functions that the script side probably does not declare.

Some comments have to move with the code. The opening comment speaks of one macro with each line pairing a resolver with a finder, which no longer holds for a line that names no resolver. The comment introducing the list describes the first line as expanding to a single function and speaks of two lists. Both need to describe lines that produce two getters and lines that name an owner. The new macro also needs its own `#undef` beside the existing one, so that it does not outlive the list.

The compiler and linker cover most of this: a lost getter should show up as an unresolved internal call, and a doubled one as a redefinition. A behavioural test should read each shared property through a scene object and through one of its components, and expect the same wrapper from both, or null from both when there is no such component. For `light` it should also pin down that a component of a class derived from `Light`, if the program has one, is still passed over on both sides. The four single-class properties need only one read each, through the class that owns them.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// Generates the property getters of two script classes from one macro, each line pairing a
-// resolver with a finder. The resolver turns the script object into a scene object, raising if it
-// can't; the finder queries that object by the class id of its type argument and wraps the result.
-// The getters keep no state, so each read queries the scene object again.
+// Generates the property getters of two script classes, each getter pairing a resolver with a
+// finder; a property that both classes have takes a single line. The resolver turns the script
+// object into a scene object, raising if it can't; the finder queries that object by the class id
+// of its type argument and wraps the result. The getters keep no state, so each read queries the
+// scene object again.
 template <class T>
 MonoObject* FirstOfKind(GameObject& gameObject) {
   return GetMonoWrapper(gameObject.QueryComponent(T::kClassID));
@@ -57,35 +58,30 @@
 // resolves from the script object.
 #define KORVA_SHORTCUT(owner, of, property, find, type) \
   MonoObject* owner##_CUSTOM_get_##property(MonoObject* self) { return find<type>(of(self)); }
-// This line expands to GameObject_CUSTOM_get_rigidbody, whose body returns
-// FirstOfKind<Rigidbody>(Self(self)). The owner and property arguments are only pasted into the
-// function name, so they must spell the internal call exactly. The two lists differ:
-// constantForce, guiElement and hingeJoint are defined for GameObject alone, particleSystem for
-// Component alone.
-KORVA_SHORTCUT(GameObject, Self, rigidbody, FirstOfKind, Rigidbody)
-KORVA_SHORTCUT(GameObject, Self, camera, FirstOfKind, Camera)
-KORVA_SHORTCUT(GameObject, Self, light, FirstOfClass, Light)
-KORVA_SHORTCUT(GameObject, Self, animation, FirstOfKind, Animation)
+// The same property on both script classes, each getter with the resolver of its class.
+#define KORVA_SHORTCUT_ON_BOTH(property, find, type)     \
+  KORVA_SHORTCUT(GameObject, Self, property, find, type) \
+  KORVA_SHORTCUT(Component, SceneObjectOf, property, find, type)
+// The first line expands to GameObject_CUSTOM_get_rigidbody, whose body returns
+// FirstOfKind<Rigidbody>(Self(self)), and to Component_CUSTOM_get_rigidbody, whose body returns
+// FirstOfKind<Rigidbody>(SceneObjectOf(self)). The owner and property arguments are only pasted
+// into the function names, so they must spell the internal calls exactly. A line that names an
+// owner defines the property for that class alone: constantForce, guiElement and hingeJoint for
+// GameObject, particleSystem for Component.
+KORVA_SHORTCUT_ON_BOTH(rigidbody, FirstOfKind, Rigidbody)
+KORVA_SHORTCUT_ON_BOTH(camera, FirstOfKind, Camera)
+KORVA_SHORTCUT_ON_BOTH(light, FirstOfClass, Light)
+KORVA_SHORTCUT_ON_BOTH(animation, FirstOfKind, Animation)
 KORVA_SHORTCUT(GameObject, Self, constantForce, FirstOfKind, ConstantForce)
-KORVA_SHORTCUT(GameObject, Self, audio, FirstOfKind, AudioSource)
-KORVA_SHORTCUT(GameObject, Self, collider, FirstOfKind, Collider)
-KORVA_SHORTCUT(GameObject, Self, guiText, FirstOfKind, GUIText)
+KORVA_SHORTCUT_ON_BOTH(audio, FirstOfKind, AudioSource)
+KORVA_SHORTCUT_ON_BOTH(collider, FirstOfKind, Collider)
+KORVA_SHORTCUT_ON_BOTH(guiText, FirstOfKind, GUIText)
 KORVA_SHORTCUT(GameObject, Self, guiElement, FirstOfKind, GUIElement)
-KORVA_SHORTCUT(GameObject, Self, guiTexture, FirstOfKind, GUITexture)
-KORVA_SHORTCUT(GameObject, Self, renderer, FirstOfKind, Renderer)
-KORVA_SHORTCUT(GameObject, Self, particleEmitter, FirstOfKind, ParticleEmitter)
-KORVA_SHORTCUT(GameObject, Self, networkView, FirstOfKind, NetworkView)
+KORVA_SHORTCUT_ON_BOTH(guiTexture, FirstOfKind, GUITexture)
+KORVA_SHORTCUT_ON_BOTH(renderer, FirstOfKind, Renderer)
+KORVA_SHORTCUT_ON_BOTH(particleEmitter, FirstOfKind, ParticleEmitter)
+KORVA_SHORTCUT_ON_BOTH(networkView, FirstOfKind, NetworkView)
 KORVA_SHORTCUT(GameObject, Self, hingeJoint, FirstOfKind, Korva::HingeJoint)
-KORVA_SHORTCUT(Component, SceneObjectOf, rigidbody, FirstOfKind, Rigidbody)
-KORVA_SHORTCUT(Component, SceneObjectOf, camera, FirstOfKind, Camera)
-KORVA_SHORTCUT(Component, SceneObjectOf, light, FirstOfClass, Light)
-KORVA_SHORTCUT(Component, SceneObjectOf, animation, FirstOfKind, Animation)
-KORVA_SHORTCUT(Component, SceneObjectOf, audio, FirstOfKind, AudioSource)
-KORVA_SHORTCUT(Component, SceneObjectOf, collider, FirstOfKind, Collider)
-KORVA_SHORTCUT(Component, SceneObjectOf, guiText, FirstOfKind, GUIText)
-KORVA_SHORTCUT(Component, SceneObjectOf, guiTexture, FirstOfKind, GUITexture)
-KORVA_SHORTCUT(Component, SceneObjectOf, renderer, FirstOfKind, Renderer)
-KORVA_SHORTCUT(Component, SceneObjectOf, particleEmitter, FirstOfKind, ParticleEmitter)
 KORVA_SHORTCUT(Component, SceneObjectOf, particleSystem, FirstOfKind, ParticleSystem)
-KORVA_SHORTCUT(Component, SceneObjectOf, networkView, FirstOfKind, NetworkView)
+#undef KORVA_SHORTCUT_ON_BOTH
 #undef KORVA_SHORTCUT
